The tests for boletos whose debt ends do not cover several ways the counter settles a debt: paying marked instalments together, an account payment that covers the whole entry, and deleting a single receivable by hand. A printed boleto is only checked when its debt is paid in full. No test covers a refused payment, after which the boleto must stay live, because the customer still owes the money and the bank must not be asked to write it off. Please cover these cases, including a selection refused because one of its instalments is already paid.

The rule these tests defend has two halves. When a debt ends or changes, its boleto stops being live, and when the debt is left as it was, the boleto stays live. The comment at the top names two examples of the second half, the account's late charges and a note. A payment that is refused belongs there too, and it is the more dangerous one, because it goes through the same write-off code that normally cancels the boleto.

ReceivableWriteOff has several ways to refuse. payInFull and paySelection take the amount the screen showed and throw EntryChanged when the entry's debit is different. payPart throws EntryChanged when the old debit it is given is stale, and std::invalid_argument when the credit is zero or below. In each case its contract is that nothing is written. If a refusal ever came after the row had changed and the change survived, the boleto would be cancelled and the bank asked to drop a debt that the customer still owes.

The first half of the rule has gaps as well. Around the case for the sale's receivables taken back, the table goes through deleteDocumentReceivables, which works on a whole sales document. An operator can also delete one entry from the account. The cancellation is meant to happen in the database whatever screen ends the debt, so a plain delete on receber, with no program function around it, is the most direct check of that promise.

In the same place I add two payments. One is paySelection on the marked entry with 100,00 as the amount shown, which must answer no date, since a date there means an instalment was already paid. The other is spread with exactly 100,00, which must settle 100,00. That amount leaves no rest over, so the case stays about the entry and its boleto, not about the extra payment row that a larger amount would create. The loop's existing checks then apply to all three new cases without any special handling.

A deleted entry can no longer be asked which boleto it had. The loop already deals with this by reading ctr_idboleto before it calls c.end(entry), and then reading bol_status by the boleto's own key. The new tests need the same two reads, so I move them into the fixture as boletoIdOf and statusOf and let the loop call them. The SQL and the order of the reads are the same, so the loop checks what it checked before. I prefer this to using boletoOf everywhere, because that helper joins through the receivable and answers nothing once the link is gone.

The printed boleto test issues an entry with issuedEntry(false), pays it in full, and expects status C with no write-off date. A part payment is a different situation, because some debt remains, yet the old boleto no longer asks for the right amount. So I issue a second printed boleto, pay 40,00 of its 100,00, and expect C again. Its id is read before the payment, so the check does not depend on which row keeps the link afterwards. The existing check that pendingWriteOffs is empty now runs after both payments and covers both boletos.

For the refusals I write one test that tries four bad payments on the same registered entry. Three of them believe the debit is 90,00 while the entry owes 100,00, and they must throw EntryChanged. The fourth names the right debit but a credit of 0,00, and must throw std::invalid_argument. Using one entry is deliberate: if any of the four left something behind, the checks that follow would see it.

Those checks look at the result from three sides. The boleto's status must still be E, pendingWriteOffs must be empty, and the work list must hold a single row marked J that owes 100,00. The J matters because it tells the operator that the receivable was already issued and sent. An N there would invite issuing a boleto for a debt whose boleto is still good. The single row also shows that no remainder entry was created by the refused part payments.

A test that only checks that nothing happened can pass for the wrong reason, for example if the entry had never been tied to a boleto that could be cancelled. So the test ends by paying the same entry with 100,00 as the shown debit. That payment must succeed, turn the status from E to C and leave exactly one pending write-off. It shows that the only thing separating the refused payment from the accepted one is the amount the screen showed.

The selection has one more refusal, and it works differently, because it answers a date and does not throw. When one of the marked instalments is already paid, nothing is written for any of them. I issue and pay a first entry, issue a second one, and select both. The answer must be the paid instalment's due date, forty days before today. The second boleto must still be E, and the only write-off pending must be the first one's. Without this test, a selection that paid the open instalment before noticing the paid one would go unseen.

I considered putting the refusals into the existing table with an expected status per case. The loop, however, requires status C and a non-empty list of write-offs, so most checks in it would need a condition, and the table would no longer mean paths that end the debt. Separate tests keep that meaning and give a failure a name that says which half of the rule broke.

Nothing in the program has to change for this, since the expectations follow from the contracts of the write-off functions and of the work list. EntryChanged comes from finance/receivablerows.h, so I include that header directly and do not rely on another header bringing it in; it also brings std::invalid_argument through the standard exceptions header. The opening comment gains the refused payment as a third example of what leaves the boleto live, so that it matches what the tests now pin down.

@@ -4,7 +4,7 @@
 // deleted), the boleto stops being live; one the bank registered is asked
 // off, one only printed is not. The rest of a debt paid in part, or split off
 // it, is no debt the old boleto asks for. What leaves the debt as it was (the
-// account's late charges, a note) leaves the boleto live.
+// account's late charges, a note, a payment refused) leaves the boleto live.
 
 #include "boleto/screens/boletodelivery.h"
 #include "boleto/screens/boletoduedate.h"
@@ -15,6 +15,7 @@
 #include "app/testing/testdatabase.h"
 #include "finance/instalmentsplit.h"
 #include "finance/latecharges.h"
+#include "finance/receivablerows.h"
 #include "finance/receivablewriteoff.h"
 #include "platform/clock/shopclock.h"
 #include "platform/testing/shopclockat.h"
@@ -78,6 +79,14 @@
                 {{"l", entry}})
             .rows.value(0);
     }
+    // The boleto an entry names, to be read before the debt ends: the entry
+    // may be gone after it.
+    qint64 boletoIdOf(int entry) {
+        return db->value("select ctr_idboleto from receber where ctr_lcto = :l", {{"l", entry}}).toLongLong();
+    }
+    QString statusOf(qint64 boleto) {
+        return db->value("select bol_status from boleto where id_boleto = :b", {{"b", boleto}}).toString();
+    }
     ReceivableWriteOff writeOff() {
         PaymentDetails payment;
         payment.form = 1;
@@ -113,7 +122,19 @@
          [&](int entry) {
              db->execute("update receber set ctr_debito = 90 where ctr_lcto = :l", {{"l", entry}});
          }},
+        {"the marked instalments paid together",
+         [&](int entry) {
+             EXPECT_FALSE(writeOff().paySelection({entry}, {reais("100,00")}).has_value());
+         }},
+        {"a payment on the account that covers the whole entry",
+         [&](int entry) {
+             EXPECT_EQ(writeOff().spread(reais("100,00"), {1, entry}).settled, reais("100,00"));
+         }},
         {"the sale's receivables taken back", [&](int) { deleteDocumentReceivables(*db, 1, 7); }},
+        {"the entry deleted by hand",
+         [&](int entry) {
+             db->execute("delete from receber where ctr_lcto = :l", {{"l", entry}});
+         }},
         // The bank keeps the date it registered: the boleto no longer asks
         // for this debt, and the entry is issued again.
         {"another due date typed",
@@ -128,10 +149,9 @@
         SCOPED_TRACE(c.path);
         db->execute("delete from receber");
         const int entry = issuedEntry();
-        const qint64 boleto =
-            db->value("select ctr_idboleto from receber where ctr_lcto = :l", {{"l", entry}}).toLongLong();
+        const qint64 boleto = boletoIdOf(entry);
         c.end(entry);
-        EXPECT_EQ(db->value("select bol_status from boleto where id_boleto = :b", {{"b", boleto}}).toString(), "C");
+        EXPECT_EQ(statusOf(boleto), "C");
         const QList<StoredBoleto> due = pendingWriteOffs(*db);
         ASSERT_FALSE(due.isEmpty());
         EXPECT_EQ(due.last().ID_BOLETO, boleto);
@@ -151,6 +171,11 @@
     EXPECT_TRUE(writeOff().payInFull({1, entry}));
     EXPECT_EQ(boletoOf(entry).value(0).toString(), "C");
     EXPECT_TRUE(boletoOf(entry).value(1).isNull());
+
+    const int paidInPart = issuedEntry(false);
+    const qint64 boleto = boletoIdOf(paidInPart);
+    writeOff().payPart({1, paidInPart}, {{"CTR_CREDITO", currencyValue(reais("40,00"))}}, reais("100,00"));
+    EXPECT_EQ(statusOf(boleto), "C");
     EXPECT_TRUE(pendingWriteOffs(*db).isEmpty());
 }
 
@@ -178,4 +203,41 @@
     EXPECT_TRUE(pendingWriteOffs(*db).isEmpty());
 }
 
+// A payment refused writes nothing: the debt stands, and so does the boleto
+// the bank holds for it, until what is really owed is paid.
+TEST_F(DebtEnded, ARefusedPaymentLeavesTheBoletoLive) {
+    const int entry = issuedEntry();
+    EXPECT_THROW(writeOff().payInFull({1, entry}, reais("90,00")), EntryChanged);
+    EXPECT_THROW(writeOff().paySelection({entry}, {reais("90,00")}), EntryChanged);
+    EXPECT_THROW(writeOff().payPart({1, entry}, {{"CTR_CREDITO", currencyValue(reais("40,00"))}}, reais("90,00")),
+                 EntryChanged);
+    EXPECT_THROW(writeOff().payPart({1, entry}, {{"CTR_CREDITO", currencyValue(reais("0,00"))}}, reais("100,00")),
+                 std::invalid_argument);
+    EXPECT_EQ(statusOf(boletoIdOf(entry)), "E");
+    EXPECT_TRUE(pendingWriteOffs(*db).isEmpty());
+    // Still listed as issued and sent, owing all of it.
+    const QList<WorkListRow> listed =
+        loadWorkList(*db, {1, today.addDays(-40), today.addDays(-40), false, std::nullopt});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().CTR_ENVIAR, "J");
+    EXPECT_EQ(listed.front().owed(), reais("100,00"));
+
+    EXPECT_TRUE(writeOff().payInFull({1, entry}, reais("100,00")));
+    EXPECT_EQ(statusOf(boletoIdOf(entry)), "C");
+    EXPECT_EQ(pendingWriteOffs(*db).size(), 1);
+}
+
+// One marked instalment paid already refuses the whole selection: the
+// boleto of the other one stays live.
+TEST_F(DebtEnded, ASelectionWithAPaidInstalmentLeavesTheOtherBoletoLive) {
+    const int paid = issuedEntry();
+    EXPECT_TRUE(writeOff().payInFull({1, paid}));
+    const int owing = issuedEntry();
+    EXPECT_EQ(writeOff().paySelection({paid, owing}).value_or(QDate()), today.addDays(-40));
+    EXPECT_EQ(statusOf(boletoIdOf(owing)), "E");
+    const QList<StoredBoleto> due = pendingWriteOffs(*db);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.front().ID_BOLETO, boletoIdOf(paid));
+}
+
 }  // namespace
